When a map is moved rigidly, its key frames and map points move but its AprilTag landmarks stay at their old poses and corners, so tags no longer match the key frames that saw them. Landmarks should move too, both when a transform is applied to the map, including gravity levelling, and when a loop correction is shared, where a tag follows the committed key frame that first observed it, or the latest key frame if there is none.

applyMapTransform runs one loop over map.keyFrames() and one over map.mapPoints(), and then it is done. A Landmark also holds map-frame data, namely its tag-to-map pose and, when the tag's geometry is known, its corners, and neither is touched. With a transform that shifts by (1, 0, 0), a key frame at the origin goes to (1, 0, 0), while a tag at (2, 0, 0) stays at (2, 0, 0). The distance between them shrinks from 2 to 1 although the move is meant to be rigid. With landmarks included, the tag lands on (3, 0, 0) and the distance stays 2. Gravity levelling hands its rotation to applyMapTransform, so it gains the same behaviour without a change of its own.

shareLatestCorrection has the same gap, but there a single transform is not enough, because each key frame takes only its part of the move. Moving all landmarks by the full correction would be simpler, yet it would tear old tags away from key frames that barely move. Points already follow the key frame that first observed them, so I give landmarks the same rule. If the first observer's stored move is a pure shift of (3, 0, 0), a tag at (1, 0, 0) stays there today and ends at (4, 0, 0) with the new loop.

The map has no sorted observer list for landmarks as it has for points, but it does list the landmark observations of each key frame. Key frames are visited in ascending id order, so a try_emplace of the tag id inside the existing key-frame loop keeps the first observer. This has to happen before the check that skips key frames with no part in the move. Otherwise a tag first seen by a key frame that stays put would be credited to a later one that moves. The lookup relies on tagId being filled in each observation record. The detection code probably does that, but it still has to be checked, since the field defaults to -1 and an unfilled record would send its tag along with the full move.

There are three outcomes for a landmark in the fading correction. If its first observer has a stored move, it takes that move. If the observer's entry is empty, the landmark holds still. If no committed key frame observed it, it goes with the latest key frame in full, as a point in that situation does. Several cameras seeing one tag in the same key frame cause no trouble, because the repeated try_emplace does nothing. Corners may be empty, and then only the pose moves. Both places need the same pose and corner update, so a small helper beside moveKeyFrame serves them.

A test should apply a transform with both rotation and translation to a map with a tag that has four corners, and check that the pose and each corner equal the transformed originals. For the shared correction, it should pin down a tag first seen by a key frame outside the reach and seen again by a recent one, which must stay still, and a tag seen only by the latest key frame, which must take the full move.

@@ -1,9 +1,9 @@
 /*
- * Moves the key frames and points of a map rigidly: by one transform for all, by a turn about the
- * vertical and a shift that fade with time, or by a pure tilt found from the odometry
- * orientations. The fading correction stores a move per key frame and then looks it up for the
- * points, so its key-frame loop has to run before its point loop. The gravity alignment only finds
- * a rotation and hands it to applyMapTransform.
+ * Moves the key frames, points and landmarks of a map rigidly: by one transform for all, by a
+ * turn about the vertical and a shift that fade with time, or by a pure tilt found from the
+ * odometry orientations. The fading correction stores a move per key frame and then looks it up
+ * for the points and landmarks, so its key-frame loop has to run before their loops. The gravity
+ * alignment only finds a rotation and hands it to applyMapTransform.
  */
 #include "slam/map/map_transform.hpp"
 
@@ -32,12 +32,19 @@
     }
 }
 
+// A landmark's pose and its corners (none when the tag's geometry is unknown) moved by `transform`.
+void moveLandmark(Landmark &landmark, const util::SE3 &transform) {
+    landmark.pose = transform * landmark.pose;
+    for (Eigen::Vector3d &corner : landmark.corners) corner = transform * corner;
+}
+
 } // namespace
 
 void applyMapTransform(Map &map, const util::SE3 &transform) {
     const Eigen::Matrix3d rotation = transform.rotation().toRotationMatrix();
     for (auto &entry : map.keyFrames()) moveKeyFrame(map, entry.second, transform, rotation);
     for (auto &entry : map.mapPoints()) entry.second.position = transform * entry.second.position;
+    for (auto &entry : map.landmarks()) moveLandmark(entry.second, transform);
 }
 
 namespace {
@@ -82,9 +89,15 @@
     move.angle = std::atan2(turn(1, 0), turn(0, 0));
 
     // Each key frame's move (none where its part is nothing), for the
-    // points it observed first.
+    // points and landmarks it observed first.
     absl::flat_hash_map<int, std::optional<util::SE3>> moves;
+    // By tag id, the key frame that observed the landmark first.
+    absl::flat_hash_map<int, int> landmarkObservers;
     for (auto &[id, keyFrame] : map.keyFrames()) {
+        // Ids ascend, so the first key frame to enter a tag keeps it. Key frames that stay put
+        // count too: their landmarks stay with them.
+        for (const LandmarkObservation &observation : map.keyFrameLandmarkObservations(id))
+            landmarkObservers.try_emplace(observation.tagId, id);
         const double part = partOf(reach, keyFrame.time);
         // The entry is made even when the key frame stays put: an empty entry holds its points
         // still, whereas a missing one gives them the full move.
@@ -100,6 +113,13 @@
         // Seen only by the latest key frame (or by none): it goes with it.
         const util::SE3 *m = found == moves.end() ? &full : found->second ? &*found->second : nullptr;
         if (m) point.position = *m * point.position;
+    }
+    for (auto &[tagId, landmark] : map.landmarks()) {
+        // As for the points: without a committed observer it goes with the latest key frame.
+        std::optional<util::SE3> m = full;
+        const auto observer = landmarkObservers.find(tagId);
+        if (observer != landmarkObservers.end()) m = moves.at(observer->second);
+        if (m) moveLandmark(landmark, *m);
     }
     latest.pose = full * latest.pose;
 }
